In the skin generator, every button picture is registered by a line of its own that states its look twice: once as the file name ending and once as the drawing argument. Nothing ties the two together, so a mistyped ending or a mismatched look still compiles and yields a wrong or missing picture. Each look's file name ending should be defined in one place, and each button family registered once with the looks it has. The generated files must keep their paths, contents and order, including the disabled picture that exists only at normal size.

MakeSkin registers the button pictures through the png lambda, one call per picture. Each call carries the same fact in two forms: the name gets an ending such as "_HOVER" or "_SELECTED", and the drawing function gets the matching Look value or a bool. The title-bar buttons, BTN, DEFAULT, MODE and SELECT, CANCEL, PLUS and MINUS all repeat this pattern. The hover ending alone is written in seven places, and the drawing size of a family is repeated with it, for example 66 by 26 four times for BTN.

The weakness is that the pairing exists only by convention. If someone writes Look::Selected on the line whose name ends in "_SELECTED_HOVER", the code compiles and the generator writes a plausible but wrong picture. A misspelt ending is no better, because the program probably looks its pictures up by name and would only miss the file at run time. The disabled ending makes this easy to get wrong: it is "_DISABLE", while the enumerator is Look::Disabled.

I want the ending to follow from the look. A small function, LookSuffix, next to the Look enum maps each of the five values to its ending, with an empty string for Look::Normal. A buttons lambda beside png takes a base name, a list of looks and a drawing callable. For each look it appends the ending and passes the same look to the callable, so the name and the picture come from one value. Two named lists, kPlainLooks and kSelectableLooks, describe the two kinds of button that exist: normal and hover, or those two plus the selected pair.

I consider a narrower helper that only emits a normal and a hover picture from a bool. It would suit the title-bar and step buttons, but BTN, MODE and SELECT would still need their selected endings spelled by hand, so the duplication would survive where it is longest. I also leave TitleButton and StepButton with their bool parameter. They have no selected or disabled look, and taking a Look would suggest that they do. Their callables pass look == Look::Hover instead, which is false for the normal picture and true for the hover one.

Order matters, because MakeSkin returns a vector and the generator's main loop walks it from front to back. The lists therefore follow the sequence of the present calls: normal, hover, selected, selected hover. The disabled radio picture stays a separate call after the other four, still under the s == 1 condition, since the 4K layout greys the normal picture instead. Putting Look::Disabled into the shared list would create extra 4K files and would also give BTN a disabled picture that it does not have today.

Take MODE at s equal to 2, where k is "_4K". At present the fourth radio call builds "MODE_4K" + "_SELECTED_HOVER" and draws RadioButton(24, 2, Look::SelectedHover), which png stores as res/MODE_4K_SELECTED_HOVER.png. With the new code, the fourth entry of kSelectableLooks is Look::SelectedHover. LookSuffix turns it into "_SELECTED_HOVER", and the callable draws RadioButton with the same size, scale and look, so both path and picture match. At s equal to 1, k is empty and the separate call yields res/MODE_DISABLE.png, as it does now.

One language detail needs care. In the title-bar loop, name and glyph are structured bindings, and some compilers have been slow to support capturing those directly in a lambda. An init capture, glyph = glyph, copies the value and avoids the question. The lambdas in the scale loop capture s by reference, which is safe because buttons calls them before it returns and keeps nothing.

A check should compare the whole result of MakeSkin before and after: the same number of entries, the same paths at the same positions and identical bytes. The most telling entries are the ones where an ending could slip: MODE_DISABLE and SELECT_DISABLE present at normal size, no 4K counterpart for either, and PLUS_HOVER differing from PLUS. No signature that another file relies on changes, so main needs nothing.

@@ -213,6 +213,23 @@
 // Buttons.
 
 enum class Look { Normal, Hover, Selected, SelectedHover, Disabled };
+
+// The looks of a button that only reacts to the mouse, and of one that can be selected too.
+const std::vector<Look> kPlainLooks = {Look::Normal, Look::Hover};
+const std::vector<Look> kSelectableLooks = {Look::Normal, Look::Hover, Look::Selected, Look::SelectedHover};
+
+// The ending of a button picture's name for a look.
+const char* LookSuffix(Look look)
+{
+    switch (look) {
+    case Look::Normal: return "";
+    case Look::Hover: return "_HOVER";
+    case Look::Selected: return "_SELECTED";
+    case Look::SelectedHover: return "_SELECTED_HOVER";
+    case Look::Disabled: return "_DISABLE";
+    }
+    return "";
+}
 
 // A rounded push button with a light face; the program draws the caption.
 Canvas PushButton(double width, double height, double s, Look look)
@@ -418,6 +435,10 @@
 {
     std::vector<SkinFile> files;
     auto png = [&](const std::string& name, const Canvas& c) { files.push_back({"res/" + name + ".png", EncodePng(c)}); };
+    // One picture per look, drawn by draw(look) and named after it.
+    auto buttons = [&](const std::string& name, const std::vector<Look>& looks, const auto& draw) {
+        for (const Look look : looks) png(name + LookSuffix(look), draw(look));
+    };
     auto bmp = [&](const std::string& name, const Canvas& c) {
         files.push_back({"T507Ctrl/res/bitmaps/" + name + ".bmp", EncodeBmp(c)});
     };
@@ -439,36 +460,26 @@
     const std::array<std::pair<const char*, TitleGlyph>, 3> titleButtons = {
         {{"CLOSE_WIN", TitleGlyph::Close}, {"MIN", TitleGlyph::Minimise}, {"SETTING", TitleGlyph::Settings}}};
     for (const auto& [name, glyph] : titleButtons) {
-        png(name, TitleButton(glyph, false));
-        png(std::string(name) + "_HOVER", TitleButton(glyph, true));
+        buttons(name, kPlainLooks,
+                [glyph = glyph](Look look) { return TitleButton(glyph, look == Look::Hover); });
     }
 
     for (double s : {1.0, 2.0}) {
         const std::string k = s == 1 ? "" : "_4K";
-        png("BTN" + k, PushButton(66, 26, s, Look::Normal));
-        png("BTN" + k + "_HOVER", PushButton(66, 26, s, Look::Hover));
-        png("BTN" + k + "_SELECTED", PushButton(66, 26, s, Look::Selected));
-        png("BTN" + k + "_SELECTED_HOVER", PushButton(66, 26, s, Look::SelectedHover));
-        png("DEFAULT" + k, PushButton(120, 32, s, Look::Normal));
-        png("DEFAULT" + k + "_HOVER", PushButton(120, 32, s, Look::Hover));
+        buttons("BTN" + k, kSelectableLooks, [&](Look look) { return PushButton(66, 26, s, look); });
+        buttons("DEFAULT" + k, kPlainLooks, [&](Look look) { return PushButton(120, 32, s, look); });
+        const auto radio = [&](Look look) { return RadioButton(24, s, look); };
         for (const char* base : {"MODE", "SELECT"}) {
-            const std::string name = base + k;
-            png(name, RadioButton(24, s, Look::Normal));
-            png(name + "_HOVER", RadioButton(24, s, Look::Hover));
-            png(name + "_SELECTED", RadioButton(24, s, Look::Selected));
-            png(name + "_SELECTED_HOVER", RadioButton(24, s, Look::SelectedHover));
+            buttons(base + k, kSelectableLooks, radio);
             // The 4K layout greys the normal picture instead.
-            if (s == 1) png(name + "_DISABLE", RadioButton(24, s, Look::Disabled));
+            if (s == 1) buttons(base + k, {Look::Disabled}, radio);
         }
     }
 
     // The custom colour dialog.
-    png("CANCEL", PushButton(159, 34, 1, Look::Normal));
-    png("CANCEL_HOVER", PushButton(159, 34, 1, Look::Hover));
-    png("PLUS", StepButton(true, false));
-    png("PLUS_HOVER", StepButton(true, true));
-    png("MINUS", StepButton(false, false));
-    png("MINUS_HOVER", StepButton(false, true));
+    buttons("CANCEL", kPlainLooks, [](Look look) { return PushButton(159, 34, 1, look); });
+    buttons("PLUS", kPlainLooks, [](Look look) { return StepButton(true, look == Look::Hover); });
+    buttons("MINUS", kPlainLooks, [](Look look) { return StepButton(false, look == Look::Hover); });
     files.push_back({"res/rainbow.png", EncodePng(300, 300, RainbowPixels())});
 
     // The colour plate, per language and size.
